On a short line or a small elbow line the handles overlap, and the grab ignores which handle the pointer is closest to. The first end always wins over the second, both ends win over the bend handles, and one bend handle wins over the other. A handle can also be painted over while it is the active one.

Please make a press take the handle whose centre is nearest, also on a turned selection, and draw the active end or bend handle above its neighbours. The elbow's adjustment handle keeps its precedence, and exact ties resolve as today.

`LineManipulator::handleForPoint` walks `cornerA()` and `cornerB()` in that order and returns the first corner whose handle path contains the point. The comment above the loop states the consequence: where the two end handles overlap, the A end is picked. That is harmless on a long line. On a line shorter than a handle is wide, part of the B handle answers as A.

`SegmentedLineManipulator::handleForPoint` has the same rule with more handles. It tests the adjustment handle, then the A end, the B end and the two bend handles, and each test returns at once. On a narrow elbow an end therefore swallows the bend handle beside it, and on a flat unflipped elbow the top-mid handle swallows the bottom-mid one. The user aims at one square and gets another, which matters because a grabbed end comes loose from its shape while a bend handle does not.

Take a straight line with A at (100, 100) and B at (106, 100), at a zoom where a handle is 10 page points wide and centred on its corner. The A handle covers x from 95 to 105 and the B handle covers x from 101 to 111. A press at (104, 100) lies in both squares, 4 points from A and 2 points from B. The present loop returns the A corner. Choosing by distance returns the B corner, while a press at (102, 100) still gives A, because there the distances are 2 and 4.

For an elbow, take an unflipped one with its A end at (0, 0) and a frame 8 points wide and 100 high. Its top-mid handle is centred at (4, 0). A press at (3, 0) is 3 points from the end and 1 point from the bend handle. Today the end is returned, since both ends are tested before the bend handles. With the new rule the press returns `QVRectCornerTopMid`, as long as the adjustment handle does not cover that point, and it probably stands near the middle of the height here.

I considered keeping the fixed order and only swapping priorities, for instance bend handles before ends. That just moves the problem, because any fixed order leaves some handle unreachable where two squares overlap. Shrinking the squares on short connectors would also separate them, but it would make every handle harder to hit. Distance to the centre needs no new setting, and it gives the same answer as today wherever only one handle contains the point.

The containment test stays as it is: a handle is a candidate only when `pathForHandleRect` contains the point. Distance then decides among the candidates. The comparison is a strict less-than, so on an exact tie the earlier handle is kept. I list the handles in the order the hit test uses now: A, B, then top-mid and bottom-mid, or mid-right and mid-left when flipped. A line of zero length has both ends in one place, so it still answers A.

Turned selections need care. `pathForHandleRect` turns the centre of the square with the selection while the square itself stays upright, but the rects I have are unturned. Measuring the raw pointer against an unturned centre would be wrong at any angle other than 0. Turning the pointer back about the frame solves this, because a rotation preserves distances. The containment test must still receive the original point, since the path is already turned.

`mouseDragAdjustEventAtPoint` already performs exactly that turn before it reads its ratios, with `QVPointApplyRotation` and `QVMakeRotation`. I move the calculation into `pointInUnturnedFrame` and call it from both places, so the two cannot drift apart. For the adjustment drag the result is the same: the point itself at angle 0, otherwise the point turned by the negated angle about the selection's frame.

The adjustment handle keeps its precedence, and it is still skipped while the selection is provisional. It drags something different from the four square handles, namely the elbow's ratios, so letting distance decide there would be a separate decision about behaviour. I keep that test in front and let only the ends and bend handles compete by distance.

Drawing has a matching weakness. The ends are painted A then B, and the elbow's bend handles come after both, so a later square can cover the active one and hide its cyan outline. That hurts most in the crowded case where the user needs to see which handle was taken. I move the handle whose number equals `activeHandle()` to the end of the list before painting. `std::stable_partition` keeps the others in their relative order, and when no listed handle is active the list is unchanged.

For that to work on an elbow, all four handles must pass through one loop. If `drawEndHandles` ran first and the bend handles followed, an active end could still be covered by a bend handle. So the elbow's drawing walks `elbowHandles` directly, while `drawEndHandles` keeps its signature and serves the straight line. Hit testing and drawing now build their lists from the same two functions, so a handle cannot be drawn in one place and grabbed in another.

One detail deserves a check. The elbow's drawing currently passes `cornerCp1()` and `cornerCp2()` as handle numbers, whereas the hit test returns `QVRectCornerTopMid` and its siblings for the same rects. These are probably equal. The shared list uses the numbers that the hit test returns, because those are what a press on the handle answers, so the highlight should follow the handle under the pointer. Another small effect is that a flipped elbow now paints mid-right before mid-left, which shows only where the two inactive squares overlap.

All of this fits in file-local functions, because the accessors they need, such as `rectForCorner`, `topMidHandle` and `pathForHandleRect`, are public on the selection and its base. `drawHandleForCorner` is protected, so the painting loops stay inside the member functions and the helper only orders the list. The distance search starts from infinity, which is why `<limits>` is needed. The cost is a vector of two or four entries per hit test or redraw, which is negligible beside building the handle paths.

A test should pin the straight-line example on both sides of the midpoint, and a zero-length line that still answers A. For elbows it should cover a press between an end and a bend handle, flipped and unflipped, and a point under the adjustment handle that still returns `ManipulatorHandleAdjust` when the selection is not provisional. If the kind can be turned, a case at 90 degrees guards the turned distance. For drawing, it is enough to make the A end of a very short line active and check that its outline is not covered by the B square.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,77 @@
                 p.removeConnection(c);
         registerDetachUndo(p, connections, !detached);
     });
+}
+
+// One square handle of a connector: the number it answers to and its unturned rect on the page.
+struct PlacedHandle {
+    QVRectCorner corner;
+    pf::Rect rect;
+};
+
+// The point turned back by the selection's angle about its frame, so that it can be measured against
+// the unturned frame and the unturned handle rects.
+pf::Point pointInUnturnedFrame(const Manipulator& selection, const pf::Point& point)
+{
+    const std::int64_t angle = selection.rotationAngle();
+    if (angle == 0)
+        return point;
+    return QVPointApplyRotation(point, QVMakeRotation(static_cast<int>(-angle), selection.frame()));
+}
+
+// The connector's two ends, A first.
+std::vector<PlacedHandle> endHandles(const Manipulator& selection, const AbstractPointer& pointer)
+{
+    std::vector<PlacedHandle> handles;
+    for (const QVRectCorner corner : {pointer.cornerA(), pointer.cornerB()})
+        handles.push_back({corner, selection.rectForCorner(corner)});
+    return handles;
+}
+
+// The elbow's ends, then its bend handles: at the top and bottom mids, or at the right and left mids
+// when it is flipped.
+std::vector<PlacedHandle> elbowHandles(const Manipulator& selection, const SegmentedLine& line)
+{
+    std::vector<PlacedHandle> handles = endHandles(selection, line);
+    if (line.flipped()) {
+        handles.push_back({QVRectCornerMidRit, selection.midRitHandle()});
+        handles.push_back({QVRectCornerMidLef, selection.midLefHandle()});
+    } else {
+        handles.push_back({QVRectCornerTopMid, selection.topMidHandle()});
+        handles.push_back({QVRectCornerBotMid, selection.botMidHandle()});
+    }
+    return handles;
+}
+
+// Of the handles that contain the point, the one whose centre is nearest to it; -1 when none does. At
+// equal distances the earlier handle in the list is kept.
+std::int64_t nearestHandleAt(const Manipulator& selection, const std::vector<PlacedHandle>& handles,
+                             const pf::Point& point)
+{
+    // The handle paths are turned already and take the point as it is; the rects are not, so the
+    // distances are measured from the point turned back.
+    const pf::Point p = pointInUnturnedFrame(selection, point);
+    std::int64_t nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlacedHandle& h : handles) {
+        if (!selection.pathForHandleRect(h.rect).containsPoint(point))
+            continue;
+        const double distance = std::hypot(p.x - (h.rect.x() + h.rect.width() / 2),
+                                           p.y - (h.rect.y() + h.rect.height() / 2));
+        if (distance < least) {
+            least = distance;
+            nearest = h.corner;
+        }
+    }
+    return nearest;
+}
+
+// The active handle goes last, so that no neighbour is painted over it; the others keep their order.
+std::vector<PlacedHandle> inDrawingOrder(std::vector<PlacedHandle> handles, std::int64_t active)
+{
+    std::stable_partition(handles.begin(), handles.end(),
+                          [active](const PlacedHandle& h) { return h.corner != active; });
+    return handles;
 }
 
 } // namespace
@@ -325,8 +397,8 @@
 {
     // Reached only after callers have established a single line or elbow line, so `line` is set.
     const AbstractPointer* line = singlePointer();
-    for (const QVRectCorner corner : {line->cornerA(), line->cornerB()})
-        drawHandleForCorner(context, overlay, corner, rectForCorner(corner));
+    for (const PlacedHandle& h : inDrawingOrder(endHandles(*this, *line), activeHandle()))
+        drawHandleForCorner(context, overlay, h.corner, h.rect);
 }
 
 void LineManipulator::drawSelectionHandlesInContext(pf::GraphicsContext& context, const HandleOverlay& overlay) const
@@ -341,11 +413,8 @@
     if (!hasSingleLine())
         return AbstractPointerManipulator::handleForPoint(point);
     const AbstractPointer* line = singlePointer();
-    // `cornerA` is tested first, so where the two end handles overlap, the A end is picked.
-    for (const QVRectCorner corner : {line->cornerA(), line->cornerB()})
-        if (pathForHandleRect(rectForCorner(corner)).containsPoint(point))
-            return corner;
-    return -1;
+    // Where the two end handles overlap, the nearer end is picked, and the A end at equal distances.
+    return nearestHandleAt(*this, endHandles(*this, *line), point);
 }
 
 // ---- SegmentedLineManipulator ----
@@ -367,16 +436,9 @@
     const SegmentedLine* line = singleSegmentedLine();
     if (!line)
         return LineManipulator::drawSelectionHandlesInContext(context, overlay);
-    drawEndHandles(context, overlay);
-    // A flipped elbow places its bend handles at the left and right mids instead of the top and
-    // bottom.
-    if (line->flipped()) {
-        drawHandleForCorner(context, overlay, line->cornerCp1(), midLefHandle());
-        drawHandleForCorner(context, overlay, line->cornerCp2(), midRitHandle());
-    } else {
-        drawHandleForCorner(context, overlay, line->cornerCp1(), topMidHandle());
-        drawHandleForCorner(context, overlay, line->cornerCp2(), botMidHandle());
-    }
+    // Ends and bend handles go through one list, so an active end is not covered by a bend handle.
+    for (const PlacedHandle& h : inDrawingOrder(elbowHandles(*this, *line), activeHandle()))
+        drawHandleForCorner(context, overlay, h.corner, h.rect);
 }
 
 void SegmentedLineManipulator::drawAdjustmentHandlesInContext(pf::GraphicsContext& context, const HandleOverlay& overlay) const
@@ -389,27 +451,11 @@
     const SegmentedLine* line = singleSegmentedLine();
     if (!line)
         return LineManipulator::handleForPoint(point);
-    const auto hits = [this, &point](const pf::Rect& rect) { return pathForHandleRect(rect).containsPoint(point); };
-    // The order sets priority: the adjustment handle (not while provisional), then the ends, then
-    // the bend handles.
-    if (!provisional() && hits(adjustHandle()))
+    // The adjustment handle comes first (not while provisional); among the ends and the bend handles
+    // the nearest is picked.
+    if (!provisional() && pathForHandleRect(adjustHandle()).containsPoint(point))
         return ManipulatorHandleAdjust;
-    if (hits(rectForCorner(line->cornerA())))
-        return line->cornerA();
-    if (hits(rectForCorner(line->cornerB())))
-        return line->cornerB();
-    if (!line->flipped()) {
-        if (hits(topMidHandle()))
-            return QVRectCornerTopMid;
-        if (hits(botMidHandle()))
-            return QVRectCornerBotMid;
-    } else {
-        if (hits(midRitHandle()))
-            return QVRectCornerMidRit;
-        if (hits(midLefHandle()))
-            return QVRectCornerMidLef;
-    }
-    return -1;
+    return nearestHandleAt(*this, elbowHandles(*this, *line), point);
 }
 
 void SegmentedLineManipulator::mouseDragAdjustEventAtPoint(const pf::Event& event, const pf::Point& point)
@@ -418,10 +464,8 @@
     if (!dragAdjusting() || isLocked() || !line)
         return;
     const pf::Rect f = frame();
-    const std::int64_t angle = rotationAngle();
-    // The pointer is turned back by the selection's angle about its frame, so the ratios are read
-    // in the unturned frame.
-    const pf::Point p = angle == 0 ? point : QVPointApplyRotation(point, QVMakeRotation(static_cast<int>(-angle), f));
+    // The ratios are read in the unturned frame.
+    const pf::Point p = pointInUnturnedFrame(*this, point);
     double rx = 0, ry = 0;
     // Example: frame x 0, y 0, w 200, h 100, point (50, −20) gives rx = 50/200 = 0.25 and ry = (0
     // − (−20))/100 = 0.2. Flipped, the axes swap.
